The memory report tells us the peak resident memory of a whole run and what held it at that moment, but not how the scenes compare. A scene that stays below the run's peak leaves no trace in the report, so we cannot tell whether it is cheap or nearly as heavy as the worst one. When a run shows more than one scene, the report should also give each scene's own peak, its frame, how often the scene was loaded, and what textures, fonts and sounds held then. The existing summary line must stay as it is.

MemoryReport reads the resident memory once per frame in Sample and keeps a single Peak. When a reading is not above `_peak.resident`, Sample returns at once. Otherwise it overwrites `_peak` with the new reading and asks the renderer and the audio device what they hold. That answers one question well: how high the process went and what was in memory then. It cannot say anything about a part of the run that stayed under that mark.

The cause is that the only thing Sample receives is a frame number. It does not know which scene the frame belonged to, and a lower peak has nowhere to be stored. A frame number in the summary could in principle be matched to a scene by hand, but only for the one frame that won. For the other scenes the numbers are discarded as soon as they are read, or overwritten once a higher reading comes.

Take a run with two scenes, Intro and Game, and suppose the readings are 80 MB at frame 1 and 90 MB at frame 2 in Intro, then 70 MB at frame 300 and 120 MB at frame 900 in Game. Today `_peak` becomes 80, then 90, ignores 70, and ends as 120 MB at frame 900. Intro's 90 MB is overwritten and never printed. With a peak per scene, Intro keeps 90 MB at frame 2, Game keeps 120 MB at frame 900, and the run's peak is still 120 MB at frame 900.

The opposite order is worse today. If Game reaches 120 MB first and a later scene reaches 100 MB, every reading of the later scene fails the comparison with `_peak.resident`, so its pictures, text and sounds are not even measured. Keeping a peak per scene means that the comparison deciding whether to measure must be made against the scene's own peak, not against the run's.

That comparison is enough for both purposes. The run's peak is always at least as high as any scene's peak, because each new scene peak is compared with it straight away. A reading that does not beat its scene's peak therefore cannot beat the run's peak either, and returning early is safe. When the scene's peak does rise, I copy it into `_peak` only if it is strictly higher, so a tie keeps the earlier frame, exactly as the present `<=` test does.

The scene comes from SceneManager::ActiveScene, which gives a Scene with its name and a handle that grows with every load. I pass that Scene into Sample from the callers rather than giving MemoryReport a pointer to the app. The report already gets the frame number that way, and in each of the three places where it is called an App is at hand. Inside the `afterFrame` callback the App parameter is unnamed today, so it needs a name.

I group by scene name, not by handle. A long play-through probably goes back to the same scenes many times, and one line per load would bury the comparison that the report is for. The handle is still useful, because a handle different from the last one sampled means that a scene has been loaded again, even when the name is the same. Counting those changes gives the number of loads, which puts a peak from a scene visited once and one from a scene visited ten times in proportion.

A load happens at the end of a frame, inside Step, and the sample is taken after Step returns. The frame that performs the switch therefore counts for the scene that has just arrived, not for the one that has left. That is the sensible side to put it on, since the new scene's nodes have been built by then. What it cannot show is a spike within the frame, and this kind of sampling has that limit for the run's peak as well.

A failed read needs care. Read gives zero bytes in that case, and the present comparison drops it because zero is never above the peak. If I looked up the scene first, a failed read could create an entry with an empty peak, and the report would then print a scene at 0.0 MB. So Sample returns on zero bytes before it touches the list of scenes.

The class comment promises that a frame makes no allocation, and that stops being strictly true. The list grows, and a name is copied, when a scene is seen for the first time; every other frame only walks a short list and compares names. The pieces are also added up somewhat more often, since each scene has its own climb to its peak. Both are small next to a frame's work, but the comment has to say what really happens, so I rewrite it along with the code.

For the output, I leave the summary's printf alone and print the scene lines after it, in the order in which the scenes were first sampled. They begin with "memory in scene" instead of "memory:", so anything that picks the summary by its prefix still finds exactly one line. With a single scene the extra line would repeat the summary's figures, so I print the scene lines only when there are at least two. A short run that stays in one scene then prints what it prints today.

A test should drive a headless run on Linux through at least two scenes with the report on. It should check that there is one scene line per scene shown, and that the highest scene peak equals the summary's peak, with the same frame number. A run that stays in one scene should give the summary and no scene line. Going back to a scene should raise its load count without adding a second line for it. The megabyte values themselves depend on the machine, so the test should compare them with each other and not with constants.

@@ -213,9 +213,11 @@
 };
 
 // --memory-report: the resident memory is read after every frame, and at the frame where it peaked,
-// what the pictures, the text blocks and the decoded sounds held then is kept; at exit one line says
-// it. A frame costs one read of /proc/self/statm into a buffer of its own and no allocation; the
-// pieces are added up only when the peak rises. Only Linux has that file; elsewhere it says nothing.
+// over the run and in each scene, what the pictures, the text blocks and the decoded sounds held then
+// is kept; at exit one line says it for the run and, when several scenes were shown, one for each. A
+// frame costs one read of /proc/self/statm into a buffer of its own, and allocates only when a scene
+// is seen for the first time; the pieces are added up only when the scene's peak rises. Only Linux
+// has that file; elsewhere it says nothing.
 class MemoryReport {
   public:
     explicit MemoryReport(bool on) {
@@ -246,18 +248,23 @@
     }
 #endif
 
-    void Sample(long frame) {
+    // scene is the one showing after the frame: a frame that ends in a load counts for the new scene.
+    void Sample(long frame, const Platform::Scene& scene) {
         const Resident now = Read();
-        if (now.bytes <= _peak.resident) return;
-        _peak = {.resident = now.bytes, .mapped = now.mapped, .frame = frame};
+        if (now.bytes == 0) return;
+        Peak& peak = PeakIn(scene).peak;
+        // The run's peak is never below a scene's, so what does not raise this one raises neither.
+        if (now.bytes <= peak.resident) return;
+        peak = {.resident = now.bytes, .mapped = now.mapped, .frame = frame};
 #ifdef ICECREAM_HAVE_SDL
         if (_renderer) {
-            _peak.pictures = _renderer->TextureBytes();
-            _peak.text = _renderer->TextBytes();
-            _peak.fonts = _renderer->OpenFontCount();
-        }
-        if (_sound) _peak.sounds = _sound->DecodedBytes();
-#endif
+            peak.pictures = _renderer->TextureBytes();
+            peak.text = _renderer->TextBytes();
+            peak.fonts = _renderer->OpenFontCount();
+        }
+        if (_sound) peak.sounds = _sound->DecodedBytes();
+#endif
+        if (peak.resident > _peak.resident) _peak = peak;
     }
 
     void Print() const {
@@ -275,6 +282,14 @@
             _peak.fonts == 1 ? "" : "s", _peak.fonts == 1 ? "its file" : "their files", mb(_peak.sounds),
             HasSound() ? "decoded clips, music included" : "no audio device, nothing decoded", rest,
             mb(_peak.mapped));
+        // With a single scene its line would only repeat the one above.
+        if (_scenes.size() > 1)
+            for (const ScenePeak& s : _scenes)
+                std::printf(
+                    "memory in scene %s (loaded %d time%s): peak resident %.1f MB at frame %ld: textures "
+                    "%.1f MB, fonts %.1f MB, sounds %.1f MB\n",
+                    s.name.c_str(), s.loads, s.loads == 1 ? "" : "s", mb(s.peak.resident), s.peak.frame,
+                    mb(s.peak.pictures), mb(s.peak.text), mb(s.peak.sounds));
         std::fflush(stdout);
     }
 
@@ -292,6 +307,28 @@
         std::size_t fonts = 0;
         std::size_t sounds = 0;
     };
+
+    struct ScenePeak {
+        std::string name;
+        int loads = 0;
+        Peak peak;
+    };
+
+    // The entry of this scene, made the first time it is seen. A handle other than the last one
+    // sampled is a new load, of the same scene or of another.
+    ScenePeak& PeakIn(const Platform::Scene& scene) {
+        auto it = std::find_if(_scenes.begin(), _scenes.end(),
+                               [&scene](const ScenePeak& s) { return s.name == scene.name; });
+        if (it == _scenes.end()) {
+            it = _scenes.insert(it, ScenePeak{});
+            it->name = scene.name;
+        }
+        if (scene.handle != _handle) {
+            _handle = scene.handle;
+            ++it->loads;
+        }
+        return *it;
+    }
 
     bool HasSound() const {
 #ifdef ICECREAM_HAVE_SDL
@@ -346,7 +383,9 @@
 #ifdef __linux__
     std::size_t _page = 4096;
 #endif
-    Peak _peak;
+    Peak _peak;                      // over the whole run
+    std::vector<ScenePeak> _scenes;  // in the order they were first seen
+    int _handle = 0;                 // of the load sampled last
 #ifdef ICECREAM_HAVE_SDL
     const Platform::Sdl::SdlRenderer* _renderer = nullptr;
     const Platform::Sdl::SdlAudioDevice* _sound = nullptr;
@@ -421,7 +460,7 @@
         else
             bot.BeforeFrame();
         app.Step(dt);
-        if (memory.On()) memory.Sample(ran + 1);
+        if (memory.On()) memory.Sample(ran + 1, app.Scenes().ActiveScene());
         if (verdicts) verdicts->AfterFrame(app);
         bot.AfterFrame(app.Renderer());
     }
@@ -506,7 +545,7 @@
                                             }}) == 0)
                 break;
             ++ran;
-            if (memory.On()) memory.Sample(ran);
+            if (memory.On()) memory.Sample(ran, app.Scenes().ActiveScene());
             // The frame on screen has been presented; draw it once more to read it back.
             if (bot.player->ShotDue()) sdl.Render(app.GetWorld());
             bot.AfterFrame(sdl);
@@ -520,8 +559,8 @@
                                     .targetFrameRate = settings.targetFrameRate,
                                     .beforeFrame = [&drive](Platform::App& a) { drive.BeforeFrame(a); },
                                     .afterFrame =
-                                        [&memory, &ran](Platform::App&) {
-                                            if (memory.On()) memory.Sample(++ran);
+                                        [&memory, &ran](Platform::App& a) {
+                                            if (memory.On()) memory.Sample(++ran, a.Scenes().ActiveScene());
                                             return true;
                                         }});
     }
